When the design gallery test fails, the output often says only that an expression was false. If the output folder cannot be created, a window never gets exposed, a grab comes back empty or a PNG cannot be written, the message names neither the folder, window or file nor the reason. The QML load and creation errors do not say which step failed. Please make each of these failures explain itself: what was attempted, on which file or window, and the underlying reason where Qt provides one. What passes today must still pass, and the images and their names must stay the same.

This test exists to produce pictures for people to look at, and it fails only when something cannot be built or shown. That makes the failure text its second most important output. Most of the checks are plain QVERIFY calls, and QVERIFY reports the text of the expression and nothing else. QTest does add the row name, so a reader learns that the sheet-dark row failed, but not which window or file was involved.

The clearest case is save(). It calls image.save(path) inside QVERIFY, and QImage::save returns only a bool. A read-only folder, a null image and a failing PNG encoder therefore all look identical. The path is printed by the qInfo line, but that line is reached only after success, so it is missing exactly when somebody needs it.

Take the scene "sheet" with the appearance "dark", and suppose the sheet has its own window whose grab comes back null. The loop passes sheet->grabWindow() straight to save() without looking at it. Under the present lines the report amounts to image.save(path) having returned false, which points at the disk although the disk is fine. With the new lines the message says that the grab for the file ending in sheet-own-window-dark.png is empty, which points at rendering.

Now suppose the grab is good but the file cannot be opened because of its permissions. Today the report is the same image.save(path) text as before. Afterwards it says that the file cannot be opened, gives its full path, and appends the error string of QFile, which is normally the operating system's own wording. I considered handing the path to QImageWriter alone, since it has an errorString() too. For a file it cannot open, however, it probably reports only that the device is not writable, so opening the QFile myself gives the better reason. The writer then gets the open file and the format "png", which matches the suffix the path already has, and its default settings should produce the same images as QImage::save.

The exposure checks have a similar gap. Two windows can be waited for in one row, the gallery's own and one that a sheet opened, and neither check describes its window. I want a small describe() helper that gives the class name, title, size and whether the window is visible. Visibility matters because a root window that is never shown cannot be exposed, and that is a different mistake from a platform that is slow or has no display. For the same reason the exposure message also names the platform plugin from QGuiApplication::platformName(). Both waits share this text through one notExposed() helper, so they cannot drift apart.

There is one trap in turning these checks into QVERIFY2. Depending on the Qt version, the macro may evaluate the description even when the check passes, and possibly in the same function call as the condition. If I wrote writer.write(image) and writer.errorString() into one QVERIFY2, the error string might be read before the write happens. So I store the result in a local first, for the opening, the writing and both waits, and check the local afterwards. The descriptions must also be safe to build on success, which holds here: the root object has already been checked before its metaObject() is used, and the window pointer has been checked before describe() sees it.

The QML checks already pass on component.errorString(), so they are the least bad. Two things are still missing. The load check and the creation check print the same kind of bare text, so I prefix them with "cannot load" and "cannot create" plus the QML path. Also, errorString() is empty while a component is still loading, which can happen if something it needs is fetched asynchronously. In that state the present check fails with an empty reason, so the new message says "still loading" instead.

The cast to QQuickWindow deserves its own message as well. If somebody changes the root of the gallery to an Item, today's output says only that window was false. Naming the class of the object that was actually created makes the mistake obvious. The folder check in initTestCase gets the folder's path for the same reason, because a wrong build setting for GALLERY_OUTPUT is the likely cause when mkpath fails.

I do not want to alter the control flow around save(). Its comment says that a failing check returns only from save() and that the caller carries on to the next grab, and that is useful: one unwritable image should not hide the sheet's own window. Returning an error string and checking it in render() would end the row at the first bad file. For that reason the empty-grab check goes into save(), where it covers the sheet windows, while render() keeps its own check on the main window and stops there as it does now.

Titles and paths can contain a percent sign, and chained arg() calls would then replace markers inside text that was already inserted. Every message with more than one value therefore uses the single arg() overload that takes all its strings at once, with the numbers converted through QString::number. This is a small precaution, but a garbled failure message would defeat the purpose.

No new test row is needed, since the four conditions that matter here cannot be provoked without breaking the build folder or the platform. What has to hold is that no existing check disappears and that every row which passes now still passes. The one added condition, that an image handed to save() is not null, was already implied, because QImage::save returns false for a null image. A manual trial with a read-only output folder would be a sensible way to confirm the wording.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -22,14 +24,36 @@
 {
     Q_OBJECT
 private:
+    // Identifies a window in a failure message.
+    static QString describe(const QWindow *window)
+    {
+        return QStringLiteral("%1 \"%2\" (%3x%4, %5)")
+            .arg(QString::fromUtf8(window->metaObject()->className()), window->title(),
+                 QString::number(window->width()), QString::number(window->height()),
+                 window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+    static QString notExposed(const QWindow *window)
+    {
+        return QStringLiteral("%1 was not exposed in time on the platform %2")
+            .arg(describe(window), QGuiApplication::platformName());
+    }
+
     static void save(const QImage &image, const QString &scene, const QString &appearance)
     {
-        // Produces names such as components-dark.png; QImage::save overwrites a file from an
-        // earlier run.
+        // Produces names such as components-dark.png; a file from an earlier run is overwritten.
         const QString path = QStringLiteral(GALLERY_OUTPUT "/%1-%2.png").arg(scene, appearance);
-        // A failing QVERIFY here returns only from save(), so the caller carries on to the next
+        // A failing check here returns only from save(), so the caller carries on to the next
         // grab.
-        QVERIFY(image.save(path));
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("the grab for %1 is empty").arg(path)));
+        // Each result is stored first: QVERIFY2 may build its message before it evaluates the
+        // condition, and the error string would then be read too early.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        QImageWriter writer(&file, "png");
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
         qInfo("gallery: %s", qPrintable(path));
     }
 
@@ -38,7 +62,9 @@
     {
         Typography::installApplicationFont();
         // The folder is created once, before any row tries to write into it.
-        QVERIFY(QDir().mkpath(QStringLiteral(GALLERY_OUTPUT)));
+        const QString folder = QStringLiteral(GALLERY_OUTPUT);
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     }
 
     void render_data()
@@ -58,7 +84,12 @@
         QQmlEngine engine;
         addDesignImportPath(&engine);
         QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(GALLERY_QML)));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        // The error string is empty while the component is still loading.
+        QVERIFY2(component.isReady(),
+                 qPrintable(QStringLiteral("cannot load %1: %2")
+                                .arg(QStringLiteral(GALLERY_QML),
+                                     component.isLoading() ? QStringLiteral("still loading")
+                                                           : component.errorString())));
         // Sorting gives the icon list the same order on every run, so the images can be compared
         // between runs.
         QStringList icons = IconMap::table().keys();
@@ -68,19 +99,24 @@
         std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("scene"), scene},
                                                                              {QStringLiteral("appearance"), appearance},
                                                                              {QStringLiteral("icons"), icons}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(root, qPrintable(QStringLiteral("cannot create %1: %2")
+                                      .arg(QStringLiteral(GALLERY_QML), component.errorString())));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window, qPrintable(QStringLiteral("the root object is a %1, not a Quick window")
+                                        .arg(QString::fromUtf8(root->metaObject()->className()))));
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        QVERIFY2(exposed, qPrintable(notExposed(window)));
         QTest::qWait(400); // let the popups' and the list's animations finish
         const QImage image = window->grabWindow();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("the grab of %1 is empty").arg(describe(window))));
         save(image, scene, appearance);
         // A sheet that opened a window of its own is shown beside the window it belongs to.
         for (QWindow *other : QGuiApplication::topLevelWindows()) {
             auto *sheet = qobject_cast<QQuickWindow *>(other);
             if (sheet && sheet != window && sheet->isVisible()) {
-                QVERIFY(QTest::qWaitForWindowExposed(sheet));
+                const bool sheetExposed = QTest::qWaitForWindowExposed(sheet);
+                QVERIFY2(sheetExposed, qPrintable(notExposed(sheet)));
                 save(sheet->grabWindow(), scene + QStringLiteral("-own-window"), appearance);
             }
         }
